When a word changes colour or style partway through, as in "<b>wo</b>rd" or a bold word followed by a plain comma, wrapping can split it at that point and move the rest to the next line. Text should wrap only between words, however many runs a word covers, and a word wider than the limit should stay whole on its own line. Spaces after a word need the same treatment: when they are spread over several runs, they should neither cause a wrap nor remain at the end of a line that is followed by another. Text in a single run must wrap as it does today.

LayoutText splits the text of each run into words on its own and hands every result to LineBuilder::AddWord. AddWord then decides at once whether that string still fits on the current line. Nothing records whether the previous run ended in the middle of a word. The comment above LayoutText even says that a wrap may also fall where two runs meet.

That contradicts the contract in the header, which promises breaks at '\n' and between words, with a line of its own for a word that is too wide. Runs come from markup, so a run border says nothing about word borders. A bold word followed by a plain comma is the everyday case, because the comma can land alone at the start of the next line. A colour change has the same effect as a style change, although it does not alter any glyph width.

Take "a <b>wo</b>rd" with maxWidth 40, and assume that "a " measures 14 px, bold "wo" 24 px and plain "rd" 16 px. Today "a " makes width_ 14. "wo" gives 14 + 24 = 38, which fits, so width_ becomes 38. Then "rd" gives 38 + 16 = 54, which exceeds 40, so AddWord calls NewLine. The result is "a wo" on one line and "rd" on the next.

The decision has to wait until the whole word is known. I therefore let LineBuilder collect the parts of the current word in word_, a vector of TextPiece, because each part needs its own colour and style. PlaceWord measures all the parts together and moves them to a line as a unit. In the example, the word measures 24 + 16 = 40, and 14 + 40 = 54 exceeds 40, so the break comes before "wo". The first line is then "a", and the second holds "wo" and "rd" with a width of 40.

The remaining question is when a word is complete. SplitWords keeps the spaces that follow a word attached to it, so a new word starts exactly when the incoming part begins with something other than a space and the collected text ends with a space. A part made of spaces continues the word before it, and a part that begins with a letter directly after another letter does so too. A '\n' and the end of the text also complete the word, so NewLine and Finish both call PlaceWord first.

For a single run this rule reproduces the present sequence. Each string that SplitWords returns after the first one begins with a non-space character, and the one before it ends in a space. Every string is therefore placed by itself, with the same fit test and the same two measurements. Leading spaces still form a word of their own, because the letter after them satisfies the rule.

I considered joining the text of all runs first, splitting that, and mapping the words back to runs afterwards. This needs offsets from the joined string to each run's colour and style, which the builder gets for free when it collects parts as they arrive. Another option is to pull the start of a word back from the previous line once its rest does not fit. AddWord joins neighbouring text of equal colour and style into one piece, however, so the start of the word would have to be searched for inside that piece.

Trailing spaces suffer from the same run-by-run view. The old comment gives the numbers: with maxWidth 100 and width_ 70, a word of 28 px plus a 5 px space stays, and width_ becomes 103. If the next run consists of one more space, its visible width is 0, but 103 + 0 still exceeds 100, so the present code breaks there and the next line starts with a space. Once that space belongs to the preceding word, the word is tested at 98 px and no break comes from its spaces.

The end of a line has a related gap. NewLine trims only the last piece, so for "ab <b> </b>" followed by a newline the bold space is emptied while "ab " keeps its space. That space counts towards the width of the line. The fit test for a word of several parts needs trimming that continues through the parts anyway, so I make TrimRight work on a vector of pieces and use it for both jobs. In this example the line becomes "ab", and its width is that of "ab".

The new TrimRight removes a piece once nothing is left in it, so a line never keeps an empty piece after a break. SplitWords returns no empty strings either, which means that the collected parts always hold at least one character. The std::erase_if in Finish then has nothing to remove, and I drop it together with its comment. The last line of the text is not trimmed today, and I leave that as it is, because it has no break after it and callers may rely on that width.

Splitting must not multiply textures. The present code joins neighbouring words of equal colour and style so that they share one texture, and this has to survive. I move the rule into a small helper, Append, which serves both the collected word and the line. A piece in a line therefore still grows across words, exactly as the comment in AddWord describes.

An overlong word keeps the protection it has now. The width_ > 0 test stays in PlaceWord, so such a word does not leave an empty line before it when it comes first on a line. What changes is that an overlong word made of several runs is no longer cut at a run border and runs past the limit as a whole. That matches the header, which allows exactly this for a single word. With maxWidth 0 there is no wrapping, so only the trimming before a '\n' can change a width there.

The signature of LayoutText and the types it returns stay the same, so its callers in Text.cpp compile unchanged. One of them passes 0 as maxWidth and the other a real width. Both can see a narrower line where spaces before a '\n' cover several runs, and the wrapping caller also gets the new break positions. I rename AddWord to AddPart because its argument is no longer necessarily a word, and the class is local to this file.

A test should derive its limits from the font instead of fixing pixel values. It can lay out "a <b>wo</b>rd" without a limit, then use a maxWidth one pixel below that width, and expect "a" on the first line and both parts of the word on the second. The same text with a colour tag should break at the same place. Further cases worth pinning are an overlong word of two runs that stays on one line, spaces in two styles before a '\n' that leave the width of the bare word, and a single-run sentence whose lines match today's.

@@ -1,7 +1,7 @@
 /*
  * Turns text runs into lines of measured pieces and renders each piece to a white texture on a
  * given renderer. AcquireFont opens fonts through a shared cache and falls back to
- * Text::defaultFontPath, LayoutText feeds words into a LineBuilder with such a font, and
+ * Text::defaultFontPath, LayoutText feeds parts of words into a LineBuilder with such a font, and
  * GetPieceTexture makes or reuses the texture of one piece. Textures age by a draw count per
  * renderer, so BeginTextDraw has to run before the lookups of a draw and EndTextDraw after them.
  * The caches are function-local statics used without locks, so these calls belong on one thread.
@@ -128,7 +128,9 @@
     return (run.bold ? TTF_STYLE_BOLD : 0) | (run.italic ? TTF_STYLE_ITALIC : 0);
 }
 
-// Words with the spaces that follow them: "ab  cd" -> "ab  ", "cd".
+// Words with the spaces that follow them: "ab  cd" -> "ab  ", "cd". The text comes from one run, and a
+// run may begin or end inside a word, so the first and the last entry can be parts of longer words;
+// LineBuilder puts those together again.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -145,11 +147,32 @@
     return words;
 }
 
-std::string TrimRight(std::string s) {
-    // For a string of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-    // whole string is erased.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// Removes the spaces at the end of a row of pieces, also where they are spread over several pieces.
+// A piece that holds nothing else is removed with them, so no empty piece is left behind.
+void TrimRight(std::vector<TextPiece>& pieces) {
+    while (!pieces.empty()) {
+        std::string& text = pieces.back().text;
+        // For a string of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
+        // the whole string is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) return;
+        pieces.pop_back();
+    }
+}
+
+// Neighbouring texts of equal colour and style are joined into one piece, which then needs one
+// texture instead of one per word.
+void Append(std::vector<TextPiece>& pieces, const TextPiece& piece) {
+    if (!pieces.empty() && pieces.back().color == piece.color && pieces.back().style == piece.style)
+        pieces.back().text += piece.text;
+    else
+        pieces.push_back(piece);
+}
+
+int MeasureAll(TTF_Font* font, const std::vector<TextPiece>& pieces) {
+    int width = 0;
+    for (const TextPiece& p : pieces) width += Measure(font, p.style, p.text);
+    return width;
 }
 
 // Fills lines word by word. lines_ holds at least one line from the constructor on, so
@@ -158,36 +181,23 @@
 public:
     LineBuilder(TTF_Font* font, int maxWidth) : font_(font), maxWidth_(maxWidth) { lines_.emplace_back(); }
 
-    void AddWord(const std::string& word, const TextRun& run) {
-        int style = StyleOf(run);
-        int visible = Measure(font_, style, TrimRight(word));
-        // Trailing spaces do not count towards the fit: with maxWidth 100 and width_ 70, a word of
-        // 28 px plus a 5 px space stays (98) and width_ becomes 103. The width_ > 0 test keeps an
-        // overlong word from leaving an empty line before it.
-        if (maxWidth_ > 0 && width_ > 0 && width_ + visible > maxWidth_) NewLine();
-        TextLine& line = lines_.back();
-        // Neighbouring words of equal colour and style are joined into one piece, which then needs
-        // one texture instead of one per word.
-        if (!line.pieces.empty() && line.pieces.back().color == run.color &&
-            line.pieces.back().style == style)
-            line.pieces.back().text += word;
-        else
-            line.pieces.push_back({word, run.color, style, 0});
-        width_ += Measure(font_, style, word);
-    }
-
+    // Takes one entry of SplitWords, which is never empty. A new word starts only where a space is
+    // followed by something else. Any other part continues the current word: the runs "wo" and "rd "
+    // make one word, and so do "ab" and a run of spaces after it.
+    void AddPart(const std::string& text, const TextRun& run) {
+        if (!word_.empty() && word_.back().text.back() == ' ' && text.front() != ' ') PlaceWord();
+        Append(word_, {text, run.color, StyleOf(run), 0});
+    }
+
+    // Ends the line at a '\n', which also ends the current word.
     void NewLine() {
-        TextLine& line = lines_.back();
-        if (!line.pieces.empty()) line.pieces.back().text = TrimRight(line.pieces.back().text);
-        lines_.emplace_back();
-        width_ = 0;
+        PlaceWord();
+        BreakLine();
     }
 
     std::vector<TextLine> Finish() {
+        PlaceWord();
         for (TextLine& line : lines_) {
-            // Trimming in NewLine can leave a piece empty, and an empty piece has nothing to
-            // render.
-            std::erase_if(line.pieces, [](const TextPiece& p) { return p.text.empty(); });
             line.width = 0;
             // Joined pieces are measured again as a whole, because kerning can make their width
             // differ from the sum of the words kept in width_.
@@ -198,10 +208,34 @@
     }
 
 private:
+    // Moves the collected word to the current line, or to a new one when it does not fit. All its
+    // parts go to the same line, whatever their colours and styles.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        std::vector<TextPiece> visible = word_;
+        TrimRight(visible);
+        // Trailing spaces do not count towards the fit: with maxWidth 100 and width_ 70, a word of
+        // 28 px plus a 5 px space stays (98) and width_ becomes 103. The width_ > 0 test keeps an
+        // overlong word from leaving an empty line before it.
+        if (maxWidth_ > 0 && width_ > 0 && width_ + MeasureAll(font_, visible) > maxWidth_) BreakLine();
+        for (const TextPiece& part : word_) Append(lines_.back().pieces, part);
+        width_ += MeasureAll(font_, word_);
+        word_.clear();
+    }
+
+    // Starts a new line without touching word_, which may be the word that did not fit.
+    void BreakLine() {
+        TrimRight(lines_.back().pieces);
+        lines_.emplace_back();
+        width_ = 0;
+    }
+
     TTF_Font* font_;
     int maxWidth_;
-    int width_ = 0;
+    int width_ = 0; // of the words placed on the last line, with their spaces
     std::vector<TextLine> lines_;
+    // The word being collected, with the spaces after it; one piece per colour and style.
+    std::vector<TextPiece> word_;
 };
 
 } // namespace
@@ -223,8 +257,9 @@
 }
 
 // Only '\n' ends a line, not the end of a run, so differently styled runs share a line. Each run
-// is split into words separately, so a wrap may also fall where two runs meet. "ab\n" gives two
-// lines, the second empty, and no runs give one empty line.
+// is split separately, and the builder joins the parts of a word that crosses from one run into the
+// next, so a wrap falls only after a space and not where two runs meet inside a word. "ab\n" gives
+// two lines, the second empty, and no runs give one empty line.
 std::vector<TextLine> LayoutText(TTF_Font* font, const std::vector<TextRun>& runs, int maxWidth) {
     LineBuilder builder(font, maxWidth);
     for (const TextRun& run : runs) {
@@ -233,7 +268,7 @@
             std::size_t nl = run.text.find('\n', start);
             std::string segment =
                 run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            for (const std::string& word : SplitWords(segment)) builder.AddWord(word, run);
+            for (const std::string& part : SplitWords(segment)) builder.AddPart(part, run);
             if (nl == std::string::npos) break;
             builder.NewLine();
             start = nl + 1;
